When the setup of the list-file and executable look-up tests fails, the tests often hide it. A list that cannot be written goes unnoticed, so the comparison with `fgets` can pass on an old or truncated file, and a list that cannot be opened there crashes the program. Failed forks, links, FIFOs, directories and clean-up are silent or give no system reason. Such a failure should fail the test and say which step went wrong, on what, and why. The `fgets` comparison should also fail if none of its names is found. What the look-ups are expected to return stays the same.

The weakness is in the preparation of these tests, not in what they check. `write_list` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, only the stream's state records it, and that state is destroyed with the temporary. The test then runs its look-ups against whatever is at `LIST`.

Most tests that expect a particular word would still fail in that case, but with a misleading message about the look-up. The comparison with `fgets` is worse, because both of its sides read the same file. Suppose the write fails and `LIST` still holds `/opt/a TOV_RESTART\n`. For the name `/p1000`, `strstr` finds nothing, so `expected` stays `{0, ""}`. `look_up` also finds nothing and returns 0 with an empty word. Both expectations hold, and the same happens for all 400 names, so the test passes without having compared anything useful.

A file that is cut because the device is full gives the same false agreement, since both readers see the same shortened content. For this reason, checking that the file opened is not enough. A short text can sit in the stream's buffer until the stream is closed, so the write has to be checked after `close()`. I therefore use a named stream with two checks, one after the open and one after the close. Each has its own message with the path and `strerror(errno)`, and the second also gives the number of bytes.

I put this into `write_file`, which takes a path, and let `write_list` call it with `LIST`. The link test writes `/tmp/real_list` through its own unchecked temporary stream, so it needs the same treatment. `write_list` keeps its signature, and its existing calls compile unchanged.

An `ASSERT_` in a void helper returns from the helper only, not from the test. For a test that expects a specific word this is acceptable: the failure is already recorded with its cause, and any later mismatch is just extra output. Where going on could be misleading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The `fgets` comparison needs that, and so does the link test. I considered returning a `testing::AssertionResult` and asserting on it in each test, but that would touch every use of `write_list` for little gain.

Removal needs more care than writing. `unlink(LIST)` may legitimately find nothing, for instance when a test runs alone through a filter, so demanding a result of 0 would break a valid run. `remove_list` accepts success and `ENOENT`, and reports any other error. If a directory is at `LIST`, `unlink` fails with another code, typically `EISDIR` on Linux. Today the test for a missing list would go on and fail at the expected `xxx` with no hint of that. With the helper it stops at the removal and names the path and the reason.

The test for wrong kinds of file creates a FIFO and then a directory, and finally ignores the result of `rmdir`. A directory left behind is harmful, because a later `write_list` in the same run could not open the path for writing. I check that `rmdir` as an expectation, since nothing follows it in the test. `mkfifo`, `mkdir` and `symlink` are already asserted, but a failure prints only -1 against 0, so they gain the path and the system's reason.

In the comparison loop, `fopen` can return null, and the pointer goes straight into `fgets`, which is undefined behaviour and most likely a crash of the whole program. An assertion before the loop turns that into an ordinary failure. There is a second gap: `fgets` returns null for a read error as well as for the end of the file. On Linux a directory can be opened with mode `"r"`, and the first read then fails, so the present loop takes this for "no match". I check `ferror` before `fclose`, as an expectation rather than an assertion, so that the file is still closed.

I also count the names that the `fgets` side finds and require the count to be above zero. The write and read checks cover system failures, but they say nothing about a text that holds no usable name, in which case both sides would agree on nothing. The generated lines are long enough in most cases to carry a name followed by a blank, so the present text satisfies this. I do not pin the exact count, because that would tie the test to details of the generator.

The zombie test has a similar problem of blame. If `fork` returns -1, the child branch is skipped and `waitid` receives -1 converted to `id_t`. That call fails, and the report blames the wait, not the fork. An `ASSERT_GT(child, 0)` placed after the child's `_exit(0)` names the real step, and the child never reaches it. The final `waitpid` should return the child's id, so I check that too.

`own_exe` already expects `readlink` to return a positive length, but it gives no reason when it does not. I keep the length in a variable and add the reason. I also require the length to be below `sizeof path - 1`, because `readlink` truncates silently and a completely filled buffer cannot be told from a cut path. The function returns a string, so only non-fatal expectations are possible in it.

Finally, `errno` now appears directly in several places, so I include `<errno.h>` rather than rely on another header for it. `strerror` comes from `<string.h>`, which the tests probably include already for `strstr` and `memset`. No expected look-up result changes. What matters to verify is that a run starting without a list at `LIST` still passes, which the `ENOENT` case in `remove_list` takes care of.

@@ -1,6 +1,7 @@
 // The registries: order in a bucket, removal, the lock, and the look-ups in list files.
 #include "tov_chain.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -478,8 +479,27 @@
 // A fixed path; it lies inside the private root.
 constexpr char LIST[] = "/tmp/list";
 
+// Replaces the content of a file. The stream is closed before the second check, because a full
+// device may show only when the buffer is flushed. A failure here ends this function alone: a test
+// that could pass on an old or cut file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_file(const char *path, const std::string &text) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to write: " << strerror(errno);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path << ": "
+                           << strerror(errno);
+}
+
 void write_list(const std::string &text) {
-  std::ofstream(LIST) << text;
+  write_file(LIST, text);
+}
+
+// Leaves no file at LIST. That there was none is as good, since a test may run alone.
+void remove_list() {
+  const int error = unlink(LIST) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == ENOENT)
+      << "cannot remove " << LIST << ": " << strerror(error);
 }
 
 struct answer_s {
@@ -498,7 +518,11 @@
 std::string own_exe() {
   char path[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed array and the size minus one keep the string ended.
-  EXPECT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  EXPECT_GT(length, 0) << "cannot read the link /proc/self/exe: " << strerror(errno);
+  // readlink cuts silently, so a full buffer may hold only a part of the path.
+  EXPECT_LT(length, static_cast<ssize_t>(sizeof path - 1))
+      << "the path in /proc/self/exe may be cut: " << path;
   return path;
 }
 
@@ -538,12 +562,15 @@
 TEST(PidToProc, FailsForAZombie) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  ASSERT_GT(child, 0) << "cannot fork: " << strerror(errno);
   siginfo_t info{};
   // WNOWAIT leaves the exited child a zombie, so its id still exists; waitpid reaps it afterwards.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0)
+      << "cannot wait for child " << child << ": " << strerror(errno);
   char buf[16] = "x";
   EXPECT_EQ(pid_to_proc(child, buf, sizeof buf), 0);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child)
+      << "cannot reap child " << child << ": " << strerror(errno);
 }
 
 TEST(TovProcInTovdb, LastWordOfTheLineComesWithItsLineEnd) {
@@ -608,30 +635,33 @@
 }
 
 TEST(TovProcInTovdb, UnreadableListLeavesTheBufferAlone) {
-  unlink(LIST);
+  ASSERT_NO_FATAL_FAILURE(remove_list());
   // A missing list leaves all three 'x' bytes as they were.
   EXPECT_EQ(look_up("/opt/a", 3).word, "xxx");
   EXPECT_EQ(look_up("/opt/a", 3).found, 0);
 }
 
 TEST(TovProcInTovdb, WrongKindsOfFileAreEmpty) {
-  unlink(LIST);
+  ASSERT_NO_FATAL_FAILURE(remove_list());
   // Opening the FIFO does not block, and a directory reads as empty as well.
-  ASSERT_EQ(mkfifo(LIST, 0644), 0);
+  ASSERT_EQ(mkfifo(LIST, 0644), 0) << "cannot make a FIFO at " << LIST << ": " << strerror(errno);
   EXPECT_EQ(look_up("/opt/a").found, 0);  // and does not wait for a writer
-  unlink(LIST);
-  ASSERT_EQ(mkdir(LIST, 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(remove_list());
+  ASSERT_EQ(mkdir(LIST, 0755), 0)
+      << "cannot make a directory at " << LIST << ": " << strerror(errno);
   EXPECT_EQ(look_up("/opt/a").found, 0);
-  rmdir(LIST);
+  // A directory left behind would keep later tests from writing their list.
+  EXPECT_EQ(rmdir(LIST), 0) << "cannot remove directory " << LIST << ": " << strerror(errno);
 }
 
 TEST(TovProcInTovdb, LinkToAListIsFollowed) {
-  std::ofstream("/tmp/real_list") << "/opt/a TOV_RESTART\n";
-  unlink(LIST);
+  ASSERT_NO_FATAL_FAILURE(write_file("/tmp/real_list", "/opt/a TOV_RESTART\n"));
+  ASSERT_NO_FATAL_FAILURE(remove_list());
   // Symlink paths inside the root; the look-up reads the list through the link.
-  ASSERT_EQ(symlink("/tmp/real_list", LIST), 0);
+  ASSERT_EQ(symlink("/tmp/real_list", LIST), 0)
+      << "cannot link " << LIST << " to /tmp/real_list: " << strerror(errno);
   EXPECT_EQ(look_up("/opt/a").found, 1);
-  unlink(LIST);
+  remove_list();
 }
 
 TEST(TovProcInTovdb, LongLinesAreReadInPiecesOf1023Bytes) {
@@ -671,13 +701,16 @@
     if (length > 20) line.replace(length - 20, 8, "/p" + std::to_string(1000 + i) + " z");
     text += line + "\n";
   }
-  write_list(text);
+  // Both sides read the same file, so they would agree on an old or cut one as well.
+  ASSERT_NO_FATAL_FAILURE(write_list(text));
+  int names_found = 0;
   for (int i = 0; i < 400; i++) {
     const std::string name = "/p" + std::to_string(1000 + i);
     // The expectation follows the same rules with 1024-byte fgets reads: the first piece that
     // holds the name decides, the word follows its last blank, and no blank gives 0.
     answer_s expected{0, ""};
     FILE *file = fopen(LIST, "r");
+    ASSERT_NE(file, nullptr) << "cannot open " << LIST << " to read: " << strerror(errno);
     char line[1024];
     while (fgets(line, sizeof line, file) != nullptr) {
       if (strstr(line, name.c_str()) == nullptr) continue;
@@ -685,11 +718,16 @@
       if (blank != nullptr) expected = {1, blank + 1};
       break;
     }
+    // fgets ends the loop at a read error too, which must not pass for a name that is not there.
+    EXPECT_EQ(ferror(file), 0) << "cannot read " << LIST << " for " << name << ": "
+                               << strerror(errno);
     fclose(file);
+    names_found += expected.found;
     const answer_s got = look_up(name.c_str());
     EXPECT_EQ(got.found, expected.found) << name;
     EXPECT_EQ(got.word, expected.word) << name;
   }
+  EXPECT_GT(names_found, 0) << "no name was found in " << LIST << ", so nothing was compared";
 }
 
 TEST(TovPidInTovdb, LooksUpTheExecutableOfAProcess) {
